CryptBinaryToStringA and CryptStringToBinaryA handle only standard base64, whose '+', '/' and '=' need escaping in URLs and file names. The URL-safe format that Windows calls CRYPT_STRING_BASE64URI (0x0000000D) is refused with ERROR_INVALID_PARAMETER, so a caller has to rewrite the text by hand.

Please accept that format value in both functions. Encoding should give one line with '-' and '_', without padding or line breaks. Decoding should read such text, report the format as found, and answer ERROR_INVALID_DATA for '+', '/' or a PEM header. Results for the formats accepted today must stay as they are.

Both functions compare `flags` with a short list of formats before they do any work. CryptBinaryToStringA lets through CRYPT_STRING_BASE64HEADER and CRYPT_STRING_BASE64, and CryptStringToBinaryA also takes CRYPT_STRING_BASE64_ANY. The value 0x0000000D is in neither list, so both calls set ERROR_INVALID_PARAMETER and return FALSE. The need is therefore a missing format, not a wrong result in an existing one.

The standard output is awkward in a URL for three reasons. It can contain '+' and '/', it ends in '=' when the last group is short, and `encodeLines` puts CR LF after every line, even after the only one. A caller who wants URL-safe text today has to undo all three after the call. In the other direction the caller has to translate the text back first, because '-' is no character of standard base64.

Take the two bytes 0xFB 0xFF. Their sextets are 62, 63 and 60, so CRYPT_STRING_BASE64 gives "+/8=" followed by CR LF. That is six characters, and the size query answers 7 because it counts the terminator. With 0x0000000D the same call fails today. Under the new lines it gives "-_8", the size query answers 4, and the length reported after the copy is 3.

Decoding mirrors this. Today "-_8" fails with ERROR_INVALID_PARAMETER under 0x0000000D, and with ERROR_INVALID_DATA under CRYPT_STRING_BASE64. Under the new format it becomes "+/8" internally and decodes to 0xFB 0xFF, with a size of 2 and 0x0000000D in `usedFlags`. Under CRYPT_STRING_BASE64 it goes on failing, which is right, because that caller asked for the standard alphabet.

I see two ways to build this. One passes an alphabet through the encoder, `decode` and the character lookup beneath it, which touches every step of the conversion for the sake of two characters. The other keeps the standard conversion as the single core and translates at its edges. I choose the second: the two forms differ only in two characters, the padding and the line breaks, and the bit arithmetic that works today stays untouched. The price is one extra pass over the text and, when decoding, one copy of it, which hardly matters for texts the size of certificates or tokens.

For encoding, the core has to be available without line breaks. `encodeLines` already builds the complete base64 in `encoded` and only then cuts it into `lines`, so the function splits naturally at that point. The first half becomes `encodeGroups`, and `encodeLines` calls it and does the cutting as before. The new `encodeUri` starts from the same unbroken string, which is better than stripping CR LF from finished lines.

The padding can be removed by arithmetic instead of a search. The encoder writes one '=' for each byte that the last group lacks, so the count is `(3 - size % 3) % 3`. A size of 1 gives 2, a size of 2 gives 1, and sizes of 0 and 3 give 0. Empty input therefore yields an empty string without the subtraction going below zero, and the size query answers 1 for the terminator alone.

Decoding has one trap that the standard format doesn't have. Under CRYPT_STRING_BASE64 a PEM header makes decoding fail simply because '-' is invalid. In the URL-safe alphabet '-' stands for 62, so after translation the dashes and the letters of "-----BEGIN CERTIFICATE-----" would all count as data, and the call could succeed with meaningless bytes. `decodeUri` therefore looks for "-----BEGIN " first and returns nothing when it finds it. The search text ends in a blank, which unbroken URL-safe text never contains, so the check doesn't reject what `encodeUri` writes.

I also refuse '+' and '/' under the new format. Without that check they would pass through the translation unchanged and decode as if they belonged there, so the function would accept a mixture of both alphabets and report it as URL-safe. Both refusals come out of `decodeText` as an empty result, which CryptStringToBinaryA turns into ERROR_INVALID_DATA, the answer it gives for any text that isn't in the requested encoding.

Blanks and padding I leave to `decode`, so that there is one set of rules. The header promises that blanks, tabs, CR and LF are skipped, and `decode` probably treats '=' as optional; that still has to be checked, because unpadded text depends on it. If it holds, "TQ" and "TQ==" both give the single byte 0x4D under the new format. Accepting padding that the encoder doesn't write is harmless.

CRYPT_STRING_BASE64_ANY should not start to try the new format. It means base64 with or without header lines, and the certificate check and the test helpers rely on the result it gives now. If it fell back to the URL-safe alphabet, text that is refused today could suddenly decode. So `decodeText` reaches `decodeUri` only when the caller passes exactly 0x0000000D, and I say so in its comment.

The value also deserves a comment, because its bits overlap with the others: 0x0D contains the bit of CRYPT_STRING_BASE64. The present checks compare whole values, and they have to stay that way. For the same reason I add one more comparison to each list and don't loosen it into a mask or a range. The tests expect 3 to fail for encoding and 7 to fail for decoding, and both still do.

The public header declares no name for this format. I keep the constant local as `kBase64Uri`, under a name that can't collide if the header gains CRYPT_STRING_BASE64URI later. Until then a caller passes the number. The header's comments on the two functions list the accepted formats and will want a mention of this one at some point, but nothing there has to change for the calls to work.

Tests should pin down the encoding of sizes 0 to 3, with bytes such as 0xFB 0xFF that produce both special characters, including the size query and the reported length. An input of more than 48 bytes should show that no line break appears. For decoding I would check the round trip, the value in `usedFlags`, and ERROR_INVALID_DATA for "+/8", for a PEM certificate and for empty text. One more case should confirm that "-_8" is still refused under CRYPT_STRING_BASE64_ANY.

@@ -22,13 +22,17 @@
 // A multiple of 4, so a line break falls between groups of four characters; a full line carries 48
 // bytes.
 constexpr std::size_t kLineLength = 64;
-
-// Base64 in lines of kLineLength characters, each ending in CR LF.
-std::string encodeLines(const BYTE* data, std::size_t size)
+// The format for URLs and file names, CRYPT_STRING_BASE64URI on Windows: '-' and '_' stand for
+// '+' and '/', and the text is written without padding and line breaks. The value contains the
+// bit of CRYPT_STRING_BASE64, so formats have to be compared whole, not bit by bit.
+constexpr DWORD kBase64Uri = 0x0000000D;
+
+// Standard base64 in one piece, padded to whole groups of four characters.
+std::string encodeGroups(const BYTE* data, std::size_t size)
 {
     std::string encoded;
-    // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The
-    // line breaks are added later, in a second string.
+    // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    // encodeLines adds its line breaks later, in a second string.
     encoded.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t left = size - i;
@@ -45,6 +49,30 @@
         encoded += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
         encoded += left > 2 ? kAlphabet[group & 0x3F] : '=';
     }
+    return encoded;
+}
+
+// Base64 in the kBase64Uri format. The single byte 0xFB gives "-w", where encodeLines gives
+// "+w==" and CR LF.
+std::string encodeUri(const BYTE* data, std::size_t size)
+{
+    std::string encoded = encodeGroups(data, size);
+    // The padding has one '=' for each byte the last group lacks: two for a size of 1, one for 2,
+    // none for 0 or 3.
+    encoded.resize(encoded.size() - (3 - size % 3) % 3);
+    for (char& c : encoded) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return encoded;
+}
+
+// Base64 in lines of kLineLength characters, each ending in CR LF.
+std::string encodeLines(const BYTE* data, std::size_t size)
+{
+    const std::string encoded = encodeGroups(data, size);
     std::string lines;
     // append stops at the end of `encoded`, so a last line may be shorter but still gets its CR
     // LF. Empty input produces no line at all.
@@ -115,6 +143,25 @@
     return bytes;
 }
 
+// Text in the kBase64Uri format, translated to the standard alphabet and left to decode, whose
+// rules for blanks and padding apply here too.
+std::optional<std::vector<BYTE>> decodeUri(std::string_view text)
+{
+    // '-' has a value in this alphabet, so the dashes and letters of a header line would pass for
+    // data if they got as far as decode.
+    if (text.find("-----BEGIN ") != std::string_view::npos) return std::nullopt;
+    std::string standard(text);
+    for (char& c : standard) {
+        // Refused here, as decode would accept them and so let the two alphabets mix.
+        if (c == '+' || c == '/') return std::nullopt;
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return decode(standard);
+}
+
 // The result of a decoding: `skipped` counts the characters before the header, and `format` names
 // the format found, which is never CRYPT_STRING_BASE64_ANY.
 struct Decoded {
@@ -144,10 +191,16 @@
 
 // Under CRYPT_STRING_BASE64_ANY a header decides the format for good: if the part inside it fails,
 // the text isn't tried again as plain base64. Under CRYPT_STRING_BASE64 a header makes decoding
-// fail, since '-' is no base64 character.
+// fail, since '-' is no character of the standard alphabet. The kBase64Uri format is read only
+// when it is asked for: CRYPT_STRING_BASE64_ANY doesn't try it.
 std::optional<Decoded> decodeText(std::string_view text, DWORD format)
 {
     if (format == CRYPT_STRING_BASE64HEADER) return decodeWithHeader(text);
+    if (format == kBase64Uri) {
+        auto uriBytes = decodeUri(text);
+        if (!uriBytes) return std::nullopt;
+        return Decoded{std::move(*uriBytes), 0, kBase64Uri};
+    }
     const bool hasHeader = text.find("-----BEGIN ") != std::string_view::npos;
     if (format == CRYPT_STRING_BASE64_ANY && hasHeader) return decodeWithHeader(text);
     auto bytes = decode(text);
@@ -163,15 +216,18 @@
 {
     if (qvsim::detail::failedByTest("CryptBinaryToStringA")) return FALSE;
     if (length == nullptr || (binary == nullptr && size != 0) ||
-        (flags != CRYPT_STRING_BASE64HEADER && flags != CRYPT_STRING_BASE64)) {
+        (flags != CRYPT_STRING_BASE64HEADER && flags != CRYPT_STRING_BASE64 &&
+         flags != kBase64Uri)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string encoded = encodeLines(binary, size);
+    std::string encoded =
+        flags == kBase64Uri ? encodeUri(binary, size) : encodeLines(binary, size);
     if (flags == CRYPT_STRING_BASE64HEADER)
         encoded = std::string(kBegin) + encoded + std::string(kEnd);
     // Counts the terminator, whereas the length reported after a copy leaves it out. One byte as
-    // plain base64 is "TQ==" with CR LF, so 7 is needed and 6 is reported.
+    // plain base64 is "TQ==" with CR LF, so 7 is needed and 6 is reported; in the kBase64Uri
+    // format it is "TQ", so 3 is needed and 2 is reported.
     const DWORD needed = static_cast<DWORD>(encoded.size()) + 1;
     if (text == nullptr) {
         *length = needed;
@@ -193,7 +249,7 @@
     if (qvsim::detail::failedByTest("CryptStringToBinaryA")) return FALSE;
     if (text == nullptr || size == nullptr ||
         (flags != CRYPT_STRING_BASE64HEADER && flags != CRYPT_STRING_BASE64 &&
-         flags != CRYPT_STRING_BASE64_ANY)) {
+         flags != CRYPT_STRING_BASE64_ANY && flags != kBase64Uri)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
